The request pool tests can only read back the list that node 0 heads, the free list. A flow's requests live on lists headed by nodes taken from the pool, so a fault in such a list's links or order goes unnoticed here. I want the tests to read a list from whichever node heads it, forwards and backwards. They should pin down that requests added to a taken node's list keep their order of arrival and leave the free list alone, that a self-linked node reads as empty, and that the dump of a filled list ends at its own head.

The helper FreeNodes() collects node indexes by following next from reqPool[0], then follows prev from the same node and expects both directions to agree. Index 0 is built into it twice: as the place where each walk starts and as the value that ends it. That fits the free list, which node 0 heads, but the helper cannot read any other list.

This matters because the pool exists to serve other lists. A header's request list is named by the index of the node that heads it, and that head is a node taken from the pool, so it is never node 0. Code that wrongly treats index 0 as the end of every list would still look correct when only the free list is read. The self-link test has a similar limit: it compares the next and prev of node 9 with 9, but does not confirm that a walk from node 9 finds no entries.

The start and the stop value have to change together. Suppose node 1 heads a list with the entries 4, 2 and 3. FreeNodes() does not see this list at all, because it starts at node 0. If I moved only the start to node 1 and kept the test against 0, the walk would go through 4, 2, 3, 1 and round again until the cap of 40 entries stops it. With the head used for both purposes, the walk yields 4, 2, 3 and stops at node 1.

I therefore put the walk into a helper that takes the index of the head, and keep FreeNodes() as the same walk with head 0. Existing checks on the free list keep their wording and their result. A second pair of loops for other heads would also work, but then the comparison of the two directions would exist twice and could drift apart. I pass the index rather than a node pointer, because the links themselves are indexes, and the walk then does not depend on the curr field of the head being right. The cap stays at 40, which is still above the 31 nodes that a list can hold.

For the order of arrival I take four nodes from a fresh pool, which are nodes 1 to 4, and let node 1 head the list. Before anything is added, its walk must be empty. I then add 4, 2 and 3 in that order. Ascending order would be a weak choice, because a list sorted by index would pass as well. The expected walk is 4, 2, 3, and the agreement of the two directions also checks the prev links. AddReq_ReqList is documented to keep requests in their order of arrival, so the expectation rests on its contract.

The same test should show that adding works on nodes already taken and does not touch the pool. After four takes the free list holds 5 to 31 and the count is 27, and both must still be so after the three additions. This catches an addition that links a node into the wrong ring.

The dump needs a case of its own, because a filled list under a head other than 0 exercises its end condition. With node 1 as head and nodes 3 and 2 added in that order, the entry lines must be 01, 03, 02 and then 03, 02, 01, read as prev, curr, next. Node 1 appears only as a neighbour and gets no line of its own. I build the list before raising the log level to 3, so that only the dump runs inside the capture, and I compare the context with a snapshot because a dump must not write anything.

For the self-linked node, one more check is enough: a walk with head 9 must be empty. It sits beside the two link comparisons and states what they mean for a reader of the list. The library itself needs no change for any of this, since these cases describe behaviour it should already have.

@@ -28,19 +28,23 @@
         return node;
     }
 
-    // Indexes of the free nodes in list order, followed forwards; the same list backwards must agree.
-    std::vector<unsigned> FreeNodes() const {
+    // Indexes of the free nodes in list order: the entries of the list that node 0 heads.
+    std::vector<unsigned> FreeNodes() const { return NodesOf(0); }
+
+    // Indexes of the entries of the list that node `head` heads, without the head, followed
+    // forwards; the same list backwards must agree.
+    std::vector<unsigned> NodesOf(u16 head) const {
         std::vector<unsigned> forwards;
-        // The walk starts at node 0, the list head, and stops when it comes back to index 0. The
-        // cap of 40 is above the 31 nodes a list can hold, so a ring that never returns to 0 ends
-        // the loop instead of hanging the test.
-        for (u16 i = fcb_.reqPool[0].next; i != 0 && forwards.size() < 40; i = fcb_.reqPool[i].next) {
+        // The walk starts at the head and stops when it comes back to it. The cap of 40 is above
+        // the 31 nodes a list can hold, so a ring that never returns to the head ends the loop
+        // instead of hanging the test.
+        for (u16 i = fcb_.reqPool[head].next; i != head && forwards.size() < 40; i = fcb_.reqPool[i].next) {
             forwards.push_back(i);
         }
         std::vector<unsigned> backwards;
         // Each index met going backwards is inserted at the front, so a well-linked list gives the
         // same order as the forward walk and the two vectors compare equal.
-        for (u16 i = fcb_.reqPool[0].prev; i != 0 && backwards.size() < 40; i = fcb_.reqPool[i].prev) {
+        for (u16 i = fcb_.reqPool[head].prev; i != head && backwards.size() < 40; i = fcb_.reqPool[i].prev) {
             backwards.insert(backwards.begin(), i);
         }
         EXPECT_EQ(forwards, backwards);
@@ -174,6 +178,23 @@
     EXPECT_EQ(Take(), &fcb_.reqPool[17]);
 }
 
+TEST_F(RequestPool, ListOfATakenNodeKeepsTheOrderOfArrival) {
+    // The four takes give nodes 1 to 4. Node 1 heads the list, which is empty at first.
+    ReqNode *head = Take();
+    ReqNode *second = Take();
+    ReqNode *third = Take();
+    ReqNode *fourth = Take();
+    EXPECT_TRUE(NodesOf(1).empty());
+    // The nodes are not added in index order, so a list sorted by index would fail the check.
+    for (ReqNode *node : {fourth, second, third}) {
+        qir::AddReq_ReqList(&fcb_, head, node);
+    }
+    EXPECT_EQ(NodesOf(1), (std::vector<unsigned>{4, 2, 3}));
+    // Only the takes have shortened the free list; adding leaves it alone.
+    EXPECT_EQ(FreeNodes(), Ascending(5, 31));
+    EXPECT_EQ(fcb_.freeReqCount, 27);
+}
+
 TEST_F(RequestPool, FreeingAssertsUnlessTheCountExceedsThePool) {
     struct Row {
         u16 before;
@@ -205,6 +226,7 @@
     qir::MakeSelfLinked(&node);
     EXPECT_EQ(node.next, 9);
     EXPECT_EQ(node.prev, 9);
+    EXPECT_TRUE(NodesOf(9).empty());
     EXPECT_TRUE(ChangedOnlyIn(before, {Place(node.next), Place(node.prev)}));
 }
 
@@ -243,6 +265,22 @@
                   Dbg("Dump_ReqList", " <00> <30> <31> \n") + Dbg("Dump_ReqList", " <30> <31> <00> \n") +
                   Dbg("Dump_ReqList", "--------------------\n\n"));
     // Dumping is read-only: the whole context must match the snapshot.
+    EXPECT_TRUE(before.Unchanged());
+}
+
+TEST_F(RequestPool, ListDumpOfATakenNodeEndsAtThatNode) {
+    // Node 1 heads the list; nodes 3 and 2 are its entries, in this order.
+    ReqNode *head = Take();
+    ReqNode *second = Take();
+    ReqNode *third = Take();
+    qir::AddReq_ReqList(&fcb_, head, third);
+    qir::AddReq_ReqList(&fcb_, head, second);
+    RaiseLog(3);
+    const ContextSnapshot before;
+    EXPECT_EQ(CaptureMasked([&] { qir::Dump_ReqList(&fcb_, head); }),
+              Dbg("Dump_ReqList", "\n---- Req List ---- \n") + Dbg("Dump_ReqList", "Prev  Curr  Next \n") +
+                  NodeLine("Dump_ReqList", 1, 3, 2) + NodeLine("Dump_ReqList", 3, 2, 1) +
+                  Dbg("Dump_ReqList", "--------------------\n\n"));
     EXPECT_TRUE(before.Unchanged());
 }
 
